The subfolder selection tests state the same facts more than once. The details text of a non-empty folder is spelled out in the `Folder` helper and again in the caption test. The folder count of the summary test is repeated in its loops and its call. The cut mark is typed into each shortened caption. `Folder` also takes a size and a lower-bound flag, although the summary test sets those fields itself. State these facts once and drop the unneeded parameters, so the tests are easier to change safely. Every present check and expected result must stay.

The weakness here is that related facts in the tests are tied together only by comments and matching literals. `Folder` gives a non-empty folder the details "{1 file and no subfolders, 1 bytes}", and the comment above it says that the caption test depends on those 35 characters. The caption test then types the same text again into a local `details`, with its own comment about the length. Someone who rewords one of them has to find the other and also recount the caption arithmetic.

I want one constant, `kDetails`, that both the helper and the caption test use, with a `static_assert` that its size is 35. That turns the comment into something the compiler checks. If the text changes length, the build stops at the constant, instead of several caption cases failing with long strings of the letter n. The alternative of computing every cut position from `kDetails.size()` would make the expected values repeat the arithmetic of `CaptionName`, and a test should not derive its answers in the same way as the code it checks. The literal counts 47, 48, 49 and 120 therefore stay.

`Folder` also accepts `size` and `lowerBound`, but the summary test builds its folders with a name only and then assigns `size` and `sizeIsLowerBound` on the elements it cares about. I could pass the values through the helper instead, but a call such as `Folder("2", false, 0, true)` hides which argument is which, while the assignments name their fields. So I drop the two parameters. Both fields already have the defaults 0 and false in `Subfolder`, so a folder built by name is the same as before. The helper sits in an unnamed namespace, so no other source file can call it, and any call in this file that did pass a size would fail to compile.

In the summary test, 1500 appears in the loop that builds the folders, in the loop that ticks them and in the call to `SelectionSummary`. A local `kSubfolderCount` covers building and the call. The ticking loop does not need the count at all: a range-based loop over `subfolders` with a running `k` does the job and also removes the cast to `std::size_t`. With `c.ticked` equal to 2, the present loop ticks indexes 0 and 1, because only those satisfy `k < 2`. The new loop compares 0, 1, 2 and so on with 2 before each increment, so it ticks the same two folders and unticks the rest. With 0 it ticks none, and with 1500 it ticks all of them.

The expected summary texts keep their written-out numbers. Building them from `kSubfolderCount` would need the same number formatting that the test is there to check.

The caption cases mix two things in one string: the part of the text that survives and the mark " ... " that follows a cut. This is hardest to read in the third case, where `fits + "x  ... "` contains two adjacent blanks, one belonging to the caption and one to the mark. I split the expectation into `kept` and a `cut` flag, and append `cutMark` only when the flag is set. The flag is written in each case rather than worked out from the text length, so the test still states whether it expects a cut.

For that third case the name has 48 characters. The present expectation is the name, its blank and the five-character mark, 54 characters in all. Under the new form `kept` is the 49-character name and blank, and adding `cutMark` gives the same 54. With the 35 characters of details the total is 89, exactly the bound that the last check allows. The name "short" has `cut` false, so its expectation remains "short " with no mark. The case with the two-byte character still expects 48 letters before the mark, so a name split inside that character would still fail.

The size bound now uses `cutMark.size()` in place of the literal 5, so the mark and its length cannot drift apart. I also keep the result of `CaptionName` in a local, because two checks use it. The comparison of `subfolder.details` with the shared constant stays: it is weaker as an independent spelling, but it still confirms that the helper gives the caption cases the non-empty details. The existing cases are enough to pin all of this down, so I add no new ones.

@@ -12,16 +12,15 @@
 namespace tovl {
 namespace {
 
-// The details text of a non-empty folder is 35 characters long, and the caption test depends on
-// that exact length.
-Subfolder Folder(std::string name, bool empty = false, double size = 0, bool lowerBound = false) {
+// The details text of a non-empty folder. The caption test depends on its exact length.
+constexpr std::string_view kDetails = "{1 file and no subfolders, 1 bytes}";
+static_assert(kDetails.size() == 35);
+
+Subfolder Folder(std::string name, bool empty = false) {
   Subfolder subfolder;
   subfolder.name = std::move(name);
-  subfolder.details =
-      empty ? "{no files and no subfolders}" : "{1 file and no subfolders, 1 bytes}";
+  subfolder.details = empty ? "{no files and no subfolders}" : kDetails;
   subfolder.emptyOrUnreadable = empty;
-  subfolder.size = size;
-  subfolder.sizeIsLowerBound = lowerBound;
   return subfolder;
 }
 
@@ -84,7 +83,8 @@
   const NumberFormat saved = CurrentNumberFormat();
   SetNumberFormat({'.', ','});
   std::vector<Subfolder> subfolders;
-  for (int k = 0; k < 1500; ++k) subfolders.push_back(Folder(std::to_string(k)));
+  constexpr int kSubfolderCount = 1500;
+  for (int k = 0; k < kSubfolderCount; ++k) subfolders.push_back(Folder(std::to_string(k)));
   subfolders[0].size = 1024 * 1024;
   subfolders[1].size = 2 * 1024 * 1024;
   subfolders[2].sizeIsLowerBound = true;
@@ -102,37 +102,40 @@
       {1500, false, "All 1500 subfolders selected."},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < 1500; ++k) subfolders[static_cast<std::size_t>(k)].ticked = k < c.ticked;
+    int k = 0;
+    for (Subfolder& subfolder : subfolders) subfolder.ticked = k++ < c.ticked;
     const SelectionTotals totals = TotalsOf(subfolders);
     EXPECT_EQ(totals.ticked, c.ticked);
-    EXPECT_EQ(SelectionSummary(totals, 1500, c.withTotal), c.summary);
+    EXPECT_EQ(SelectionSummary(totals, kSubfolderCount, c.withTotal), c.summary);
   }
   SetNumberFormat(saved);
 }
 
 TEST(SubfolderSelection, ALongNameIsCutToLeaveRoomForTheDetails) {
-  const std::string details = "{1 file and no subfolders, 1 bytes}";  // 35 characters
+  const std::string cutMark = " ... ";
   struct Case {
     std::string name;
-    std::string captionName;
+    std::string kept;  // the caption name without the cut mark
+    bool cut;          // whether the cut mark follows
   };
   const std::string fits(47, 'n');  // with a blank and the details, 83 characters
   const Case cases[] = {
-      {"short", "short "},
-      {fits, fits + " "},
-      // A text of 84 characters is cut at 49: the whole name and its blank, then " ... ".
-      {fits + "x", fits + "x  ... "},
-      {std::string(120, 'n'), std::string(49, 'n') + " ... "},
+      {"short", "short ", false},
+      {fits, fits + " ", false},
+      // A text of 84 characters is cut at 49: the whole name and its blank, then the mark.
+      {fits + "x", fits + "x ", true},
+      {std::string(120, 'n'), std::string(49, 'n'), true},
       // A two-byte character astride the cut is left out whole.
-      {std::string(48, 'n') + "\xC3\xA9" + std::string(20, 'n'), std::string(48, 'n') + " ... "},
+      {std::string(48, 'n') + "\xC3\xA9" + std::string(20, 'n'), std::string(48, 'n'), true},
   };
   for (const Case& c : cases) {
-    Subfolder subfolder = Folder(c.name);
-    EXPECT_EQ(subfolder.details, details);
-    EXPECT_EQ(CaptionName(subfolder), c.captionName) << c.name;
-    // The caption plus the details never exceeds 89 characters, which is the 84-character limit
-    // plus the five characters of " ... ".
-    EXPECT_LE(CaptionName(subfolder).size() + details.size(), 84u + 5u);
+    const Subfolder subfolder = Folder(c.name);
+    const std::string captionName = CaptionName(subfolder);
+    EXPECT_EQ(subfolder.details, kDetails);
+    EXPECT_EQ(captionName, c.cut ? c.kept + cutMark : c.kept) << c.name;
+    // The caption name plus the details never exceeds 89 characters, which is the 84-character
+    // limit plus the five characters of the cut mark.
+    EXPECT_LE(captionName.size() + kDetails.size(), 84u + cutMark.size());
   }
 }
 
